An object that implements the context hook should see its context closed exactly once for each time it is opened. Today, asking a struct iterator for children again after it has run out closes the context a second time. A union rejected for its discriminator type or value, or for a missing member descriptor, never has its context closed. Error ids and element output must stay the same.

The struct iterator opens the context when ++m_field reaches 0, and closes it whenever a call finds m_field at or past m_fieldCount. Nothing records that the close has already happened. The existing comment admits this and makes the caller responsible for stopping at the first false. The union iterator closes once at step 2 on a normal walk, but its three raise calls come after beginContext and leave without calling endContext. An object that sets something up in beginContext and undoes it in endContext therefore either undoes it twice or keeps it after a failed write.

For the struct, no extra state is needed. The loop leaves m_field exactly equal to m_fieldCount the first time it finds nothing, including when the trailing fields are skipped as nulls and when the struct has no fields. A value above m_fieldCount after the increment can only mean that the walk has already ended, so returning false at that point is enough. With three fields, the fourth call has m_field 3, closes the context and returns false. The fifth call has m_field 4, which closes the context again today and will simply return false. With no fields, the first call still opens and closes, because 0 is not greater than 0, and the second call does neither.

For the union, the discriminator type comes from m_type alone and not from the live object, so I can check it before opening the context. A union with a string discriminator then raises JIXXML_UNSUPPORTED_DISCR_TYPE without any hook call, where today it gets beginContext and no endContext. The value is still read after beginContext, so an object that prepares its fields in the hook behaves as before.

The two errors at step 1 are different, because the context is already open and the discriminator element has been produced. I look up the member and its descriptor field first, and handle a failed lookup in one block that calls endContext and then raises the same id with the same arguments. For a discriminator of 7 with no matching case and no default, the hook calls today are beginContext alone; they become beginContext followed by endContext, then JIXXML_INVALID_DISCR_VALUE. Both failure paths also set m_step to 2, so a later call goes to the default case and returns false instead of reaching the close at step 2. Catching everything around the whole switch would be broader, but it would mix these checks with errors from getValue and writeAnyValue, which I leave as they are.

Tests should count hook calls on a context-sensitive object: one begin and one end for a struct asked twice past its last field, the same for a struct without fields, none for a union with a non-int discriminator, and one of each for a union whose value selects no member or whose member has no descriptor field. The writer probably stops at the first false already, so ordinary output should not change.

@@ -211,9 +211,13 @@
 
 bool jixXMLStructObjectIterator::next(jixXMLElementData &element)
 {
+    // The call that ends the walk leaves m_field equal to the count, so a greater value means that
+    // the context has been closed already.
+    if (++m_field > m_fieldCount)
+        return false;
     // True on the first call only, so the context opens before any field value is read, and it
     // opens even for a struct without fields.
-    if (++m_field == 0)
+    if (m_field == 0)
         beginContext();
     xany value;
     jixS11nRttiField *field = nullptr;
@@ -226,8 +230,8 @@
             break;
     }
     if (m_field >= m_fieldCount) {
-        // Runs on each call that finds no field left, so the caller has to stop at the first false
-        // to keep one end per begin.
+        // Reached only by the first call that finds no field left; later ones return at the top,
+        // which keeps one end per begin.
         endContext();
         return false;
     }
@@ -455,13 +459,16 @@
     // once; further calls just return false.
     switch (++m_step) {
     case 0: {
-        beginContext();
         xrttiattr *discr = m_type->discriminator();
         xrtti *discrType = discr ? discr->type() : nullptr;
         // Only an int discriminator is accepted. The lines below dereference discr, so they depend
-        // on raise not returning.
-        if (!discrType || discrType != xrttibasic::get_int())
+        // on raise not returning. The check needs the type alone and comes before the context
+        // opens, so this error leaves nothing to close.
+        if (!discrType || discrType != xrttibasic::get_int()) {
+            m_step = 2;
             m_helper->raise("JIXXML_UNSUPPORTED_DISCR_TYPE", typeNameOf(discrType), typeNameOf(m_type));
+        }
+        beginContext();
         // Kept in a member because the next call uses this value to select the case.
         m_discriminator = discr->getValue(m_object.get());
         m_helper->writeAnyValue(m_descriptor->getDiscriminator()->getName(), m_discriminator, false, element);
@@ -469,19 +476,23 @@
     }
     case 1: {
         xrttiattr *member = m_type->caseFor(m_discriminator, true);
-        if (!member)
-            m_helper->raise("JIXXML_INVALID_DISCR_VALUE", typeNameOf(m_type));
-        const char *memberName = member->nameText();
         jixS11nRttiField *field = nullptr;
         // Finds the descriptor field by comparing attribute names, since the selected member comes
         // from the type and not from the descriptor. The search stops at the first match.
-        for (int32_t i = 0; i < m_descriptor->getFieldCount() && !field; i++) {
+        for (int32_t i = 0; member && i < m_descriptor->getFieldCount() && !field; i++) {
             jixS11nRttiField *f = m_descriptor->getField(i);
-            if (f && f->getAttribute() && xstrcmp3(f->getAttribute()->nameText(), memberName) == 0)
+            if (f && f->getAttribute() && xstrcmp3(f->getAttribute()->nameText(), member->nameText()) == 0)
                 field = f;
         }
-        if (!field)
+        if (!field) {
+            // The walk ends here, so the context is closed before the error leaves, and the step
+            // is moved past the regular close.
+            m_step = 2;
+            endContext();
+            if (!member)
+                m_helper->raise("JIXXML_INVALID_DISCR_VALUE", typeNameOf(m_type));
             m_helper->raise("JIXXML_MISSING_UNION_ATTR_DESCR", xstring("JIX"), member->getName(), typeNameOf(m_type));
+        }
         xstring name = m_helper->libraryTypeNames() ? member->getName() : field->getName();
         m_helper->writeAnyValue(name, member->getValue(m_object.get()), false, element);
         return true;
